The draw_child() and add_child_targets() tests reach a single childless leaf, so the container rules go unchecked where they matter: in a tree. A wrong target order, or a grandchild drawn outside its container, would pass. Please cover a nested tree: what each level is drawn with, which widgets a point reaches and in what order, and what happens when a container moves away from its child. Also cover the leaf edges not tried yet, and a nested widget that is already borrowed, including drawing under a shared borrow. Existing checks must keep their strength.

The two child helpers are the rules that every container follows, yet the present test calls them on one Leaf that has no children. With that setup, half of what add_child_targets() promises cannot fail. Its contract in the widget header is that the child's own targets come first and then the child. A Leaf contributes no targets of its own, so the list has one entry whichever order the helper uses.

The point 15, 25 makes this concrete. The present test expects one target, and that target is the leaf. If the helper appended the child before asking it for its targets, the result would be the same single entry and the test would still pass. With a leaf inside a box inside another box, a point in all three must give "deep", "inner", "outer", and the faulty order would give the reverse.

Drawing has a similar hole. The present rows show that one rectangle is cut by one visible part, for example 15, 100, 100, 25 leaves 15, 30, 20, 25 of the leaf. They do not show that the cut rectangle is what a container receives and passes on. That is the property that keeps a grandchild from painting outside its parent, and it only appears with at least two levels.

I therefore need a container in the test. Box derives from Leaf, so it records its own draws in the same drawn_with list and inherits the trivial layout and focus operations. It overrides just draw() and find_mouse_targets(), and each override is a loop over the children that calls the matching helper. I could borrow a real container from the toolkit instead, but its layout would then decide the rectangles, and a failure would not say whether the helper or the layout is wrong.

The tree is fixed and small. The outer box holds inner and side, and inner holds deep. The rectangles are chosen to be awkward: deep is 30, 100, 80, 50, so it sticks out of inner, which is 20, 80, 60, 40, at the top and on the right. It also sticks out of outer, which is 10, 90, 70, 10. A tree whose children fit neatly inside their parents would hide a missing cut.

For the visible rectangle 0, 200, 200, 0, outer and inner are drawn with their full bounds, and deep is drawn with 30, 80, 60, 50, because inner's top and right edges limit it. For 0, 45, 200, 0, inner still shows a strip from y 40 to 45, while deep starts at y 50 and is not drawn. One further row shows only 71, 200, 200, 91. Deep's own rectangle overlaps that area but outer's does not, so nothing in the tree is drawn.

The hit rows follow the same idea. The point 65, 85 lies in deep's rectangle but to the right of inner, so only outer is a target. The point 75, 95 lies in deep alone, outside outer, so the answer is false and the list stays empty. The point 55, 60 lies in both branches and must give "deep", "inner", "side", "outer". That shows the second branch being appended after a complete first one. The order of the siblings comes from Box's own loop, so what this row really pins is that each branch stays together and ends with its direct child.

A separate case moves inner to 12, 20, 18, 12 and leaves deep's rectangle as it is. The point 40, 60 is still strictly inside deep, but deep must no longer be reachable, and it must not be drawn either. This also checks that the helpers use the bounds the widget has at the time of the call.

The single-leaf test deserves completing too. It tries the left and top edges for hits, and one touching edge for drawing. A comparison that is strict on one side and loose on the other would slip through on the right or bottom edge. So I add the points 20, 25 and 15, 20, which must miss, and the point 19, 21, which must hit and must extend the existing target list rather than replace it. On the drawing side, each of the four edges gets a touching row, and a visible part starting at x 19 leaves 19, 30, 20, 20, one unit wide.

The present loop empties drawn_with through an exclusive borrow before each row and then reads it through a second borrow. With four recorded widgets in the tree, that pattern would be repeated many times. A small helper, take_draws(), returns the list and leaves it empty in one step. Its borrow ends when it returns, so the next helper call finds the widget free. The existing comparison against row.drawn_with keeps its strength, because the leaf starts empty and each row consumes its own draws. I also check that draw_child() leaves the leaf unborrowed.

The borrow rules need cases of their own. The header says that draw runs under a shared borrow and that finding targets runs under an exclusive one. So a test that holds a shared borrow of deep can still draw the whole tree and see 30, 80, 60, 50 recorded, while asking the same tree for targets at 40, 60 is a broken contract. The comment at the top currently says that a borrow must end before any helper is called on the same leaf, so it needs to mention this exception.

With deep held exclusively, drawing outer must also stop, because the refusal happens two levels down. For that I can expect the text "is already borrowed", which the present death test already pins for draw_child(). For add_child_targets() the wording is probably the same, but nothing I rely on fixes it. I leave its pattern empty, so the check is that the process dies and not what it prints.

For the targets I compare names rather than handles. SharedWidget offers same_as(), and a list of comparisons by index would say little when the order is wrong. Turning each target into "deep", "side", "inner" or "outer" lets one EXPECT_EQ show the whole order. A handle that matches none of the four becomes "unknown", so a stray target cannot disappear from the comparison.

No production code has to change, since these expectations follow from the header's description of the helpers and from the strict comparisons in RectGeneric. I deliberately leave out widgets with an empty rectangle lying strictly inside the visible part. There contains() is false for any point, but overlaps() answers true, and I do not want to fix that combination as intended behaviour in a test about nesting.

@@ -1,16 +1,19 @@
 /*
- * Tests three things: how UIHandlerResponse runs its chain of actions, what the Widget base class
- * does when a leaf overrides nothing, and how draw_child() and add_child_targets() treat a child's
- * rectangle. Leaf stands in for a real widget and records its draws. Shared widgets are reached
- * through borrows, so a test that looks into a leaf must let its borrow end before calling a
- * helper on the same leaf.
+ * Tests four things: how UIHandlerResponse runs its chain of actions, what the Widget base class
+ * does when a leaf overrides nothing, how draw_child() and add_child_targets() treat a child's
+ * rectangle, and how the two work together down a tree of containers. Leaf stands in for a real
+ * widget and records its draws; Box is a Leaf with children. Shared widgets are reached through
+ * borrows, so a test that looks into a leaf must let its borrow end before calling a helper on the
+ * same leaf. The one exception is drawing, which a shared borrow does not hinder.
  */
 #include "zqxp/xplane_ui/widget.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -79,7 +82,7 @@
     EXPECT_EQ(seen, (std::vector<long> { 0 }));
 }
 
-// A leaf with the defaults, recording what reaches it.
+// A leaf with the defaults, recording what it is drawn with.
 class Leaf : public Widget {
 public:
     // Clicks, cursor, scrolling, updates, mouse targets and focus steps are not overridden, so
@@ -110,6 +113,66 @@
     mutable std::vector<RectI32> drawn_with;
 };
 
+// A container that does nothing but apply the two child rules to its children, in order.
+class Box : public Leaf {
+public:
+    Box(RectI32 bounds, std::vector<SharedWidget> children)
+        : Leaf(bounds)
+        , children(std::move(children))
+    {
+    }
+    void draw(RectI32 visible) const override
+    {
+        Leaf::draw(visible);
+        for (const auto& child : children)
+            draw_child(child, visible);
+    }
+    void find_mouse_targets(std::int32_t x, std::int32_t y, std::vector<SharedWidget>& targets) override
+    {
+        for (const auto& child : children)
+            add_child_targets(child, x, y, targets);
+    }
+
+    std::vector<SharedWidget> children;
+};
+
+// The draws recorded since the last call. The borrow ends on return, so the leaf is free again for
+// the next helper.
+std::vector<RectI32> take_draws(const support::Shared<Leaf>& leaf)
+{
+    return std::exchange(leaf.try_borrow_mut().value()->drawn_with, {});
+}
+
+// outer holds inner and side, inner holds deep. deep sticks out of inner and of outer at the top
+// and on the right, and side overlaps inner for x from 50 to 60.
+struct Tree {
+    support::Shared<Leaf> deep = support::Shared<Leaf>::make(RectI32 { 30, 100, 80, 50 });
+    support::Shared<Leaf> side = support::Shared<Leaf>::make(RectI32 { 50, 70, 68, 20 });
+    support::Shared<Box> inner
+        = support::Shared<Box>::make(RectI32 { 20, 80, 60, 40 }, std::vector<SharedWidget> { deep });
+    support::Shared<Box> outer
+        = support::Shared<Box>::make(RectI32 { 10, 90, 70, 10 }, std::vector<SharedWidget> { inner, side });
+
+    std::string name_of(const SharedWidget& widget) const
+    {
+        if (widget.same_as(deep))
+            return "deep";
+        if (widget.same_as(side))
+            return "side";
+        if (widget.same_as(inner))
+            return "inner";
+        return widget.same_as(outer) ? "outer" : "unknown";
+    }
+    // Names instead of handles, so that a failure shows the order.
+    std::vector<std::string> names(const std::vector<SharedWidget>& targets) const
+    {
+        std::vector<std::string> out;
+        for (const auto& target : targets)
+            out.push_back(name_of(target));
+        return out;
+    }
+};
+
 TEST(Widget, DefaultsAnswerNeutrally)
 {
     // The point 5, 5 used below is inside these bounds, so the neutral answers do not come from
@@ -120,8 +183,8 @@
     EXPECT_EQ(leaf.right_click(5, 5, MouseStatus::Up).kind(), UIHandlerResponse::Kind::NotHandled);
     EXPECT_EQ(leaf.handle_cursor(5, 5, true), xplm_CursorDefault);
     EXPECT_FALSE(leaf.scroll(5, 5, 1));
-    // A leaf does not list itself; add_child_targets() is what adds a child, as a later test
-    // shows.
+    // A leaf does not list itself; add_child_targets() is what adds a child, as later tests show
+    // for a single leaf and for a tree.
     leaf.find_mouse_targets(5, 5, targets);
     EXPECT_TRUE(targets.empty());
     leaf.update({ 0, 10, 10, 0 });
@@ -170,27 +233,99 @@
     const Row rows[] = {
         { "inside", { 0, 100, 100, 0 }, { { 10, 30, 20, 20 } } },
         { "cut to the visible part", { 15, 100, 100, 25 }, { { 15, 30, 20, 25 } } },
-        { "touching along an edge", { 20, 100, 100, 0 }, {} },
+        { "seeing only its middle", { 12, 28, 18, 22 }, { { 12, 28, 18, 22 } } },
+        { "one unit wide", { 19, 100, 100, 0 }, { { 19, 30, 20, 20 } } },
+        { "touching along the right edge", { 20, 100, 100, 0 }, {} },
+        { "touching along the left edge", { 0, 100, 10, 0 }, {} },
+        { "touching along the top edge", { 0, 100, 100, 30 }, {} },
+        { "touching along the bottom edge", { 0, 20, 100, 0 }, {} },
         { "apart", { 50, 100, 100, 50 }, {} },
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
-        // The leaf collects draws over all rows, so the list is emptied first. This borrow ends
-        // with the statement, before draw_child() needs the leaf.
-        leaf.try_borrow_mut().value()->drawn_with.clear();
         draw_child(child, row.visible);
-        EXPECT_EQ(leaf.try_borrow().value()->drawn_with, row.drawn_with);
-    }
-
-    std::vector<SharedWidget> targets;
-    // Edges do not count as hits: x 10 and y 30 are the leaf's own limits, while 15, 25 lies
-    // strictly inside.
+        EXPECT_FALSE(leaf.is_borrowed()) << "the borrow ends with the call";
+        EXPECT_EQ(take_draws(leaf), row.drawn_with);
+    }
+
+    std::vector<SharedWidget> targets;
+    // Edges do not count as hits: x 10 and 20 and y 30 and 20 are the leaf's own limits, while
+    // 15, 25 and 19, 21 lie strictly inside.
     EXPECT_FALSE(add_child_targets(child, 10, 25, targets)) << "on the left edge";
+    EXPECT_FALSE(add_child_targets(child, 20, 25, targets)) << "on the right edge";
     EXPECT_FALSE(add_child_targets(child, 15, 30, targets)) << "on the top edge";
+    EXPECT_FALSE(add_child_targets(child, 15, 20, targets)) << "on the bottom edge";
     EXPECT_TRUE(targets.empty());
     EXPECT_TRUE(add_child_targets(child, 15, 25, targets));
     ASSERT_EQ(targets.size(), 1u);
     EXPECT_TRUE(targets[0].same_as(child));
+    EXPECT_TRUE(add_child_targets(child, 19, 21, targets));
+    EXPECT_EQ(targets.size(), 2u) << "appended to what the list held";
+}
+
+TEST(Widget, ANestedChildIsDrawnWithinItsContainers)
+{
+    Tree tree;
+    struct Row {
+        const char* name;
+        RectI32 visible;
+        std::vector<RectI32> outer, inner, deep, side;
+    };
+    // Each level passes on the part it was given, so deep never gets more than inner shows.
+    const Row rows[] = {
+        { "all in view", { 0, 200, 200, 0 },
+          { { 10, 90, 70, 10 } }, { { 20, 80, 60, 40 } }, { { 30, 80, 60, 50 } }, { { 50, 70, 68, 20 } } },
+        { "top and right cut off", { 0, 70, 45, 0 },
+          { { 10, 70, 45, 10 } }, { { 20, 70, 45, 40 } }, { { 30, 70, 45, 50 } }, {} },
+        { "below deep", { 0, 45, 200, 0 },
+          { { 10, 45, 70, 10 } }, { { 20, 45, 60, 40 } }, {}, { { 50, 45, 68, 20 } } },
+        { "only where deep sticks out of outer", { 71, 200, 200, 91 }, {}, {}, {}, {} },
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        draw_child(tree.outer, row.visible);
+        EXPECT_EQ(take_draws(tree.outer), row.outer);
+        EXPECT_EQ(take_draws(tree.inner), row.inner);
+        EXPECT_EQ(take_draws(tree.deep), row.deep);
+        EXPECT_EQ(take_draws(tree.side), row.side);
+    }
+}
+
+TEST(Widget, NestedTargetsComeDeepestFirst)
+{
+    Tree tree;
+    struct Row {
+        const char* name;
+        std::int32_t x, y;
+        std::vector<std::string> targets;
+    };
+    const Row rows[] = {
+        { "through three levels", 40, 60, { "deep", "inner", "outer" } },
+        { "two branches, each ending with outer's child", 55, 60, { "deep", "inner", "side", "outer" } },
+        { "beside deep", 25, 60, { "inner", "outer" } },
+        { "on inner's top edge", 40, 80, { "outer" } },
+        { "where deep sticks out of inner", 65, 85, { "outer" } },
+        { "where deep sticks out of outer", 75, 95, {} },
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        std::vector<SharedWidget> targets;
+        EXPECT_EQ(add_child_targets(tree.outer, row.x, row.y, targets), !row.targets.empty());
+        EXPECT_EQ(tree.names(targets), row.targets);
+    }
+}
+
+TEST(Widget, AContainerMovedAwayTakesItsChildOutOfReach)
+{
+    Tree tree;
+    // deep keeps its rectangle, which still contains 40, 60; only the way to it is gone.
+    tree.inner.try_borrow_mut().value()->set_bounds({ 12, 20, 18, 12 });
+    std::vector<SharedWidget> targets;
+    EXPECT_TRUE(add_child_targets(tree.outer, 40, 60, targets));
+    EXPECT_EQ(tree.names(targets), (std::vector<std::string> { "outer" }));
+    draw_child(tree.outer, { 0, 200, 200, 0 });
+    EXPECT_EQ(take_draws(tree.inner), (std::vector<RectI32> { { 12, 20, 18, 12 } }));
+    EXPECT_TRUE(take_draws(tree.deep).empty());
 }
 
 TEST(WidgetDeathTest, ReachingAWidgetInUseIsACallerDefect)
@@ -202,4 +337,24 @@
     EXPECT_DEATH(draw_child(leaf, { 0, 10, 10, 0 }), "is already borrowed");
 }
 
+TEST(WidgetDeathTest, ANestedWidgetInUseIsFoundThroughItsContainers)
+{
+    Tree tree;
+    std::vector<SharedWidget> targets;
+    auto held = tree.deep.try_borrow_mut();
+    EXPECT_DEATH(draw_child(tree.outer, { 0, 200, 200, 0 }), "is already borrowed");
+    EXPECT_DEATH(add_child_targets(tree.outer, 40, 60, targets), "");
+}
+
+TEST(WidgetDeathTest, ASharedBorrowAllowsDrawingButNotFindingTargets)
+{
+    Tree tree;
+    std::vector<SharedWidget> targets;
+    auto held = tree.deep.try_borrow();
+    draw_child(tree.outer, { 0, 200, 200, 0 });
+    EXPECT_EQ(held.value()->drawn_with, (std::vector<RectI32> { { 30, 80, 60, 50 } }));
+    // find_mouse_targets() is not const, so it needs the widget exclusively.
+    EXPECT_DEATH(add_child_targets(tree.outer, 40, 60, targets), "");
+}
+
 } // namespace
